Looking up a node by absolute index or with Find lists the whole tree in pre-order first, even when the wanted node is near the top. Adding a node then throws that list away. Code that fills a tree while searching it or asking for indexes, as a find-or-add loader does, therefore pays for a full pass over the tree after each addition.

Make such lookups go only as far through the tree as they need, and let adding a node preserve what is already known about the nodes before it. Results, their order and the exceptions raised must stay as they are.

GetNodeFromIndex and Find both begin with FillCache, and FillCache knows only two situations: either FNodeCache exists, or the whole tree is walked from FRoot into a new list. A request for index 0 therefore costs as much as a request for the last index, and a Find that matches the first node still lists all the others before it compares anything.

The second half of the cost is in LinkNewNode. InsertItem calls InvalidateItemCache, and LinkNewNode calls it again once the node is linked, which resets both FNodeCache and FWalkCache. A loader that alternates Find with an addition thus rebuilds the list from nothing each time. Over n additions, the listing work grows with the square of n, although a new node cannot change the position of anything that comes before it in pre-order.

The class already has the right container for a partial answer. FWalkCache holds the nodes that a GetNext walk has passed since the first node, in order, so it is a prefix of the pre-order list. NoteWalkStep turns it into FNodeCache when the walk reaches the end. I give that prefix a wider role: FillCache, GetNodeFromIndex and Find all continue it from its last node, and whichever of them reaches the end of the tree moves it into FNodeCache. FNodeCache keeps its meaning of a complete list, which matters because FillCache is also called from the node navigation code.

Continuing from the middle needs a traversal that can start after a given node. The loop in FillCache uses a stack of parent and next child index, so I move it into a small file-local class, TPreOrderCursor. To resume, it climbs from the last listed node to the root, records the child index that follows at each level, and reverses the result. Starting at the root itself is the same case with no climb. Null entries in a child list are skipped as before. A member function would be the more obvious shape, but the header stays as it is, and the cursor needs only public calls. The members that use it assign FCachePos themselves.

I considered writing Find as a plain loop over GetNext, since those steps are noted anyway. That would tie Find to how GetNext treats null child entries, which would still have to be checked, whereas the present listing loop skips them explicitly. Keeping that loop and making it resumable is the safer choice.

GetNodeFromIndex has one trap. If it extended the list by exactly one node per call, a loop over ascending indexes would climb the ancestors on each call, which is expensive in a very deep tree. So an extension continues until the index is covered and the list is at least twice as long as it was. Index 0 lists one node, index 1 brings the list to two, index 2 brings it to four, and index 3 is then answered directly. The number of climbs stays logarithmic in the number of nodes.

Bounds errors need care, because today they come from FNodeCache->Get(Index). A negative index still goes through FillCache and then Get. An index past the end makes the cursor run out, the list becomes FNodeCache, and the same Get raises with the same Index. The unchecked operator is used only once the index is known to be inside the list.

For additions, LinkNewNode takes the existing list out before InsertItem and trims it. The reference point is the sibling just before the new node's place, or Parent when the node becomes the first child. If that node is in the list, the list ends with it. If it is not, the list stops earlier in the tree, so all of it precedes the new node and stays. If the reference point is the hidden root or a null entry, the list is dropped. This costs constant time per addition. The alternative is to find the exact successor of the new node, which would keep slightly more but could climb all ancestors on each addition; I accept that the previous sibling's own subtree is listed again.

Take a tree with top-level nodes A and B, where A has the children A1 and A2. Today Find for the text A1 lists A, A1, A2 and B and then returns A1. With the new lines it lists A and A1 and stops there. If the full list exists and A3 is added as the last child of A, today nothing remains. With the new lines the reference point is A2 at position 2, so A, A1 and A2 are kept, and the next complete listing only adds A3 and B. Adding a first child to A instead would keep just A.

Inserting the native item can probably reach application handlers, which might change the tree while the list is set aside. FStructureGeneration covers that. InsertItem accounts for exactly one increment, so the trimmed list is put back only if the counter has moved by one when the node is linked. Any further change discards it, which is today's behaviour. InvalidateItemCache is still called at the same two points, so the counter and any override of it see what they see now. If something raises on the way, the set-aside list is simply destroyed.

Sorts and moves are the other hazard, because child lists are reordered while a comparison or event handler may be asking for nodes. A prefix made before the sort could then disagree with the tree. While FSortDepth or FMoveDepth is above zero, FillCache therefore discards the prefix and lists from the start, and the two lookups go through FillCache. LinkNewNode likewise keeps no list during a move.

NoteWalkStep needs an adjustment because the prefix may now reach further than the current walk. As it stands, a step from the first node would empty the longer list and start again. With the new check, a step whose two nodes already stand next to each other in the list is ignored, and the walk starts contributing when it passes the last listed node. The comment that says every change drops the notes also becomes false, so I correct it.

Capacity needs one more decision. FillCache reserves GetCount entries up front, but repeating that after each addition would reallocate the list every time to gain one slot. I reserve only when half the native count exceeds the present capacity, and otherwise let the list grow by itself. That condition also prevents a capacity below the number of entries already held, for example when GetCount returns 0 because the control has no window.

Tests should compare GetNodeFromIndex, Find and GetAbsoluteIndex with a plain recursive traversal after each step of a mixed sequence. That sequence should append at top level, add a first child, insert before a middle node and add below an earlier parent, each with a partial list and with a complete one. They should also pin down the error for index -1 and for an index equal to the node count, on empty and non-empty trees, and check that a GetNext walk started after a partial lookup still visits every node in order. The header's remark that the cache is discarded on every structural change becomes stricter than the behaviour and deserves a later touch-up.

@@ -14,11 +14,57 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr char SChangeWhileSorting[] =
     "Nodes cannot be added, deleted or moved while they are sorted";
+
+// Passes the nodes below Root in pre-order with an explicit stack, beginning right after the
+// node After (Root itself: with the first node). Empty slots of the child lists are skipped.
+class TPreOrderCursor {
+public:
+    TPreOrderCursor(const TmkTreeViewNode* Root, const TmkTreeViewNode* After) {
+        // Gathered on the way up, then turned round, so that the deepest level is on top.
+        FStack.emplace_back(After, 0);
+        for (const TmkTreeViewNode* node = After; node != Root;) {
+            const TmkTreeViewNode* parent = node->GetParent();
+            if (parent == nullptr)
+                parent = Root;
+            FStack.emplace_back(parent, parent->GetChildList().IndexOfChild(node) + 1);
+            node = parent;
+        }
+        std::reverse(FStack.begin(), FStack.end());
+    }
+
+    // The next node, nil at the end of the tree.
+    TmkTreeViewNode* Next() {
+        while (!FStack.empty()) {
+            auto& [parent, next] = FStack.back();
+            if (next >= parent->GetCount()) {
+                FStack.pop_back();
+                continue;
+            }
+            TmkTreeViewNode* node = parent->GetChildList()[next++];
+            if (node == nullptr)
+                continue;
+            if (node->GetCount() > 0)
+                FStack.emplace_back(node, 0);
+            return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // The parents on the way down, each with the index of its child to pass next.
+    std::vector<std::pair<const TmkTreeViewNode*, Integer>> FStack;
+};
+
+// The node that a list in pre-order ends with; Root while the list is empty.
+const TmkTreeViewNode* LastListed(const TmkTreeNodeList& List, const TmkTreeViewNode* Root) {
+    return List.GetCount() > 0 ? List[List.GetCount() - 1] : Root;
+}
 } // namespace
 
 TmkTreeViewNodes::TmkTreeViewNodes(TCustommkTreeView* AOwner)
@@ -160,6 +206,24 @@
         // The parent learns that it has children with the same message.
         if (Parent != FRoot.get())
             insert.item.mask |= TVIF_MARKPARENT;
+        // The nodes listed up to the new node's place keep their positions. That part of the
+        // list is set aside here and put back once the node is linked.
+        std::unique_ptr<TmkTreeNodeList> kept;
+        if (FMoveDepth == 0)
+            kept = std::move(FNodeCache != nullptr ? FNodeCache : FWalkCache);
+        if (kept != nullptr) {
+            const Integer place =
+                AddMode == taAdd ? Parent->GetCount() : (AddMode == taAddFirst ? 0 : ListIndex);
+            const TmkTreeViewNode* before =
+                place > 0 ? Parent->GetChildList()[place - 1] : Parent;
+            if (before == nullptr || before == FRoot.get())
+                kept.reset();
+            else if (const Integer pos = before->FCachePos;
+                     pos >= 0 && pos < kept->GetCount() && (*kept)[pos] == before)
+                kept->SetCount(pos + 1);
+            // Otherwise the list ends before that node, and all of it stays right.
+        }
+        const Integer generation = FStructureGeneration;
         const HTREEITEM handle = InsertItem(insert, Parent->FItemId, AfterItem, AddMode);
         if (handle == nullptr)
             throw EOutOfResources(SInsertError);
@@ -173,7 +237,11 @@
             siblings.Insert(index, Node);
         siblings.PlaceChild(index);
         FOwner->SetCheckImage(Node, mkCheckImage::Unchecked(Parent->FCheckType));
+        // InsertItem counted one change; any more came from a handler, and the list is void.
+        const bool undisturbed = FStructureGeneration == generation + 1;
         InvalidateItemCache();
+        if (undisturbed)
+            FWalkCache = std::move(kept);
         FOwner->DoChange(Node);
     } catch (...) {
         // The node's destruction takes out whatever of it exists: list entry and native item.
@@ -204,6 +272,7 @@
 // tree is built they queue behind the new node's own.
 HTREEITEM TmkTreeViewNodes::InsertItem(TVINSERTSTRUCTA& Insert, HTREEITEM ParentItem,
                                        HTREEITEM AfterItem, TAddMode AddMode) {
+    // Exactly one change is counted here: LinkNewNode relies on it.
     InvalidateItemCache();
     Insert.hParent = ParentItem;
     switch (AddMode) {
@@ -367,9 +436,29 @@
     return FRoot->GetFirstChild();
 }
 
+// Lists the nodes only as far as Index asks. A list that has to go on becomes at least twice as
+// long, so that asking for one index after another seldom has to find the way back into the tree.
 TmkTreeViewNode* TmkTreeViewNodes::GetNodeFromIndex(Integer Index) const {
-    FillCache();
-    return FNodeCache->Get(Index);
+    if (Index < 0 || FSortDepth > 0 || FMoveDepth > 0)
+        FillCache();
+    if (FNodeCache != nullptr)
+        return FNodeCache->Get(Index);
+    if (FWalkCache == nullptr)
+        FWalkCache = std::make_unique<TmkTreeNodeList>();
+    const Integer listed = FWalkCache->GetCount();
+    if (Index < listed)
+        return (*FWalkCache)[Index];
+    TPreOrderCursor cursor(FRoot.get(), LastListed(*FWalkCache, FRoot.get()));
+    while (FWalkCache->GetCount() <= Index || FWalkCache->GetCount() < 2 * listed) {
+        TmkTreeViewNode* node = cursor.Next();
+        if (node == nullptr) {
+            // The list is complete; an index beyond it raises here.
+            FNodeCache = std::move(FWalkCache);
+            return FNodeCache->Get(Index);
+        }
+        node->FCachePos = FWalkCache->Add(node);
+    }
+    return (*FWalkCache)[Index];
 }
 
 void TmkTreeViewNodes::SetItem(Integer Index, TmkTreeViewNode* Value) {
@@ -387,42 +476,56 @@
     return reinterpret_cast<TmkTreeViewNode*>(item.lParam);
 }
 
+// Searches the nodes listed already, then lists on until a node matches.
 TmkTreeViewNode* TmkTreeViewNodes::Find(TFindOptions Options, const String& S, Pointer Data) const {
     if (Options.empty())
         return nullptr;
     const bool byText = Options.Contains(mkfoText);
     const bool byData = Options.Contains(mkfoData);
-    FillCache();
-    for (TmkTreeViewNode* node : *FNodeCache)
-        if ((!byText || SameText(node->FText, S)) && (!byData || node->FData == Data))
+    const auto matches = [&](const TmkTreeViewNode* node) {
+        return (!byText || SameText(node->FText, S)) && (!byData || node->FData == Data);
+    };
+    if (FSortDepth > 0 || FMoveDepth > 0)
+        FillCache();
+    if (FNodeCache == nullptr && FWalkCache == nullptr)
+        FWalkCache = std::make_unique<TmkTreeNodeList>();
+    for (TmkTreeViewNode* node : FNodeCache != nullptr ? *FNodeCache : *FWalkCache)
+        if (matches(node))
             return node;
+    if (FNodeCache != nullptr)
+        return nullptr;
+    TPreOrderCursor cursor(FRoot.get(), LastListed(*FWalkCache, FRoot.get()));
+    while (TmkTreeViewNode* node = cursor.Next()) {
+        node->FCachePos = FWalkCache->Add(node);
+        if (matches(node))
+            return node;
+    }
+    FNodeCache = std::move(FWalkCache);
     return nullptr;
 }
 
-// One pass in pre-order with an explicit stack; each node learns its position, so that its
-// absolute index and its successor are found without searching.
+// Completes the list of the nodes in pre-order, going on from those listed already; each node
+// learns its position, so that its absolute index and its successor are found without searching.
 void TmkTreeViewNodes::FillCache() const {
     if (FNodeCache != nullptr)
         return;
-    auto cache = std::make_unique<TmkTreeNodeList>();
-    cache->SetCapacity(GetCount());
-    std::vector<std::pair<const TmkTreeViewNode*, Integer>> stack{{FRoot.get(), 0}};
-    while (!stack.empty()) {
-        auto& [parent, next] = stack.back();
-        if (next >= parent->GetCount()) {
-            stack.pop_back();
-            continue;
-        }
-        TmkTreeViewNode* node = parent->GetChildList()[next++];
-        if (node == nullptr)
-            continue;
-        node->FCachePos = cache->Add(node);
-        if (node->GetCount() > 0)
-            stack.emplace_back(node, 0);
-    }
-    FNodeCache = std::move(cache);
-}
-
+    // Amid a sort or a move, the nodes listed before may have changed places.
+    if (FSortDepth > 0 || FMoveDepth > 0)
+        FWalkCache.reset();
+    if (FWalkCache == nullptr)
+        FWalkCache = std::make_unique<TmkTreeNodeList>();
+    // Room for all nodes at once where most are still to come; a list that lacks only a few
+    // grows by itself, or every added node would cost a new allocation.
+    if (const Integer count = GetCount(); count / 2 > FWalkCache->GetCapacity())
+        FWalkCache->SetCapacity(count);
+    TPreOrderCursor cursor(FRoot.get(), LastListed(*FWalkCache, FRoot.get()));
+    while (TmkTreeViewNode* node = cursor.Next())
+        node->FCachePos = FWalkCache->Add(node);
+    FNodeCache = std::move(FWalkCache);
+}
+
+// Drops the complete list and the unfinished one. Adding a node puts the part before the new
+// node back afterwards (see LinkNewNode).
 void TmkTreeViewNodes::InvalidateItemCache() {
     FNodeCache.reset();
     FWalkCache.reset();
@@ -430,14 +533,21 @@
 }
 
 // A walk with GetNext from the first node to the end passes every node in the order the node
-// cache lists them. While there is no cache, the walk's steps are noted, and a walk that gets to
-// the end over an unchanged tree (every change drops the notes) leaves its nodes as the cache:
+// cache lists them. While there is no cache, the walk's steps carry on the unfinished list, which
+// lookups by index and Find carry on too, and a walk that gets to the end leaves it as the cache:
 // the absolute indexes asked after a walk then cost no second pass over the tree.
 void TmkTreeViewNodes::NoteWalkStep(const TmkTreeViewNode* Node, TmkTreeViewNode* Next) const {
     if (FNodeCache != nullptr)
         return;
-    const bool continues = FWalkCache != nullptr && FWalkCache->GetCount() > 0 &&
-                           (*FWalkCache)[FWalkCache->GetCount() - 1] == Node;
+    const Integer listed = FWalkCache != nullptr ? FWalkCache->GetCount() : 0;
+    // The list may reach further than this walk: a step between two listed nodes is known.
+    if (FSortDepth == 0 && FMoveDepth == 0) {
+        const Integer nextPos = Node == FRoot.get() ? 0 : Node->FCachePos + 1;
+        if (nextPos < listed && (*FWalkCache)[nextPos] == Next &&
+            (nextPos == 0 || (*FWalkCache)[nextPos - 1] == Node))
+            return;
+    }
+    const bool continues = listed > 0 && (*FWalkCache)[listed - 1] == Node;
     if (!continues) {
         // Only a walk from the start is noted: from the hidden root, or from the first node.
         if (Node != FRoot.get() && Node != GetFirstNode())
